When a case in the member path tests fails, the message is hard to use. An error appears as a number with a line and column, but the script under it has no line numbers and the error's description is missing. The reset test has the opposite gap: it gives the description without number or position. An unmatched call on the Keeper object raises a bare 438 that does not say which member was asked for. Failure messages should supply these details, so that a failure can be located from the test log alone. What the tests check must stay the same.

The parameterised test compares the whole printed text and, on a mismatch, appends the script as it stands. When a script stops on an error, the printed text ends in a form like "error 91 at 35:5", which the comment above the test quotes. The failure message therefore gives a line number and then a script whose lines are not numbered. Whoever reads the log has to count down to line 35 by hand, although the program already knows everything needed to make that unnecessary.

The description is lost one step earlier. The local Printed passes nullptr as the second argument of script_output::Printed, and that argument is where the shared helper stores the ScriptControlError. The helper's text holds only the number, line and column, so the Description never reaches the log. The reset test has the reverse problem: its two ASSERT_TRUE calls stream sc.Error().Description and nothing else, which leaves out the number and the position.

I want one small function, Describe, that turns a ScriptControlError into a single line with the number, line, column and description, and I use it in both tests. A second function, Numbered, puts a line number before each line of a script. I keep them apart because the reset test needs only the first: gtest prints the failing expression of an ASSERT_TRUE, and there the script is a literal inside that expression. Changing the format in script_output::Printed instead is not an option, since its text is what the tables compare against, and other tests probably expect it as well.

Printed now takes a reference to the error and passes its address on, with dictionaries still switched on. The test body keeps the error in a local variable and compares the same printed string with the same expected text. The error is used only in the message streamed after EXPECT_EQ, so whether a case passes does not depend on it. The comment on Printed says that it fixes the second and third arguments, which would become false, so it now speaks of the third alone.

For an example, take a script "a = 1\nb = a(\n" that stops on its second line. At present the message shows the two lines bare, and the compared text ends in the error's number and position. With the change, the message starts with a line of the form "error N at 2:C: description", followed by "1: a = 1" and "2: b = a(". ScriptError documents its line and column as 1-based, so Numbered starts at 1 too. Code run through Execute probably counts its own lines, so for an error there the listing may not match the reported line.

Two edge cases shape the helpers. A script can run to its end and still print the wrong text; the error number is then 0, and Describe returns an empty string instead of a misleading "error 0 at 0:0". A script that ends in a line feed must not gain an empty numbered line at the bottom, so Numbered adds the next number only when another character follows the line feed.

Keeper::Invoke ends in vbscript::Raise(438), which is given only the number, so the description is probably the standard text for 438. I throw a ScriptError with the same number and a text of its own. A call such as Keeper.Keep a, b then reports "Keeper has no member Keep for 2 argument(s)". The count belongs there because Keep with a wrong number of arguments also ends at this point, and a message with only the name would be puzzling. The number stays 438, so a script that reads Err.Number gets the same value.

No new case is needed, because all of this shows only when something fails. What has to stay pinned is what the tests already pin: the printed text of each table entry, and the success of both scripts and the printed text in the reset test. It is still worth breaking one expected text by hand and reading the message once, to check that the reported line and the numbered listing agree.

@@ -19,10 +19,31 @@
 using vbscript::MemberName;
 using vbscript::Variant;
 
-// Fixes the second and third arguments once, so every table in this namespace runs its scripts
+// Fixes the third argument once, so every table in this namespace runs its scripts
 // under the same settings. The reset test at the end does not go through here: it has to keep one
 // control alive across a Reset and read the printer itself.
-std::string Printed(const char* code) { return script_output::Printed(code, nullptr, true); }
+std::string Printed(const char* code, vbscript::ScriptControlError& error) {
+    return script_output::Printed(code, &error, true);
+}
+
+// The error a script ended on, on a line of its own for a failure message; empty where there was
+// none, as when a script ran to its end but printed the wrong text.
+std::string Describe(const vbscript::ScriptControlError& error) {
+    if (error.Number == 0) return "";
+    return "error " + std::to_string(error.Number) + " at " + std::to_string(error.Line) + ":" +
+        std::to_string(error.Column) + ": " + error.Description + "\n";
+}
+
+// The script with its lines numbered from 1, as the line of an error counts them.
+std::string Numbered(const char* code) {
+    int line = 1;
+    std::string text = "1: ";
+    for (const char* c = code; *c; ++c) {
+        text += *c;
+        if (*c == '\n' && c[1]) text += std::to_string(++line) + ": ";
+    }
+    return text;
+}
 
 // An empty fixture whose parameter is one Case: a name, a script and the text it must print. One
 // test body serves all five tables below, so a new case is a new table entry and needs no C++ of
@@ -34,8 +55,12 @@
 // case as much as a wrong value does. An error that stops a script has to show in this text too:
 // the MemberArguments table, run with the same settings, expects "error 91 at 35:5" for one. The
 // script is added to the failure message because the parameter's name alone does not show which
-// line printed what.
-TEST_P(MemberPaths, Prints) { EXPECT_EQ(Printed(GetParam().code), GetParam().out) << GetParam().code; }
+// line printed what; its lines are numbered, and the error's description goes before them.
+TEST_P(MemberPaths, Prints) {
+    vbscript::ScriptControlError error;
+    const std::string printed = Printed(GetParam().code, error);
+    EXPECT_EQ(printed, GetParam().out) << Describe(error) << Numbered(GetParam().code);
+}
 
 // Each call site below meets instances of more than one class, or one
 // class defined anew, or members it may not reach from where it runs.
@@ -649,10 +674,11 @@
         // not counted here, and before a Keep the result is just a default Variant, so the order
         // Keep, Reset, Give matters to the test.
         if (name.lower == "give") return kept;
-        // Ends every path that matched no member. Control must not come back from Raise, since
-        // Invoke has no return value to give after it. The number is the one the tables above
-        // expect for a member that does not exist.
-        vbscript::Raise(438);
+        // Ends every path that matched no member. The number is the one the tables above expect
+        // for a member that does not exist. The text gives the name as written and the count of
+        // arguments, since Keep with a wrong count ends here too.
+        throw vbscript::ScriptError(438, "Keeper has no member " + std::string(name.text) + " for " +
+                                             std::to_string(args.size()) + " argument(s)");
     }
     // Public so that the test can empty it from C++ once the scripts are done. Between Reset and
     // that point it is what carries the old instance over to the new code.
@@ -680,7 +706,7 @@
     // since without a kept instance the second half would check nothing.
     ASSERT_TRUE(sc.AddCode("Class K\nPublic V\nPublic Sub M(): End Sub\nEnd Class\n"
                            "Set k = New K: k.V = 1: Keeper.Keep k"))
-        << sc.Error().Description;
+        << Describe(sc.Error());
     // Drops the class K and the global k of the first script. The instance itself must live on
     // through the keeper: without the Keep before this line there would be nothing left to reach
     // from the new code.
@@ -696,7 +722,7 @@
                            "o.M: Out.Echo Err.Number: Err.Clear\n"
                            "x = o.M(): Out.Echo Err.Number: Err.Clear\n"
                            "Set n = New K: n.V = 3: Out.Echo n.V"))
-        << sc.Error().Description;
+        << Describe(sc.Error());
     // Err is cleared after each of the four uses, so each 424 is that line's own error and not one
     // left from before. The final 3 is the field of the new instance. EXPECT, unlike ASSERT, lets
     // the test go on after a mismatch, so the line below still runs.
